The child that runs the pin-pair routine can quietly test different pins from the ones its arguments describe. A pin name containing a colon is cut short and its pair index is taken from the wrong text. An offset or pair that is not a plain in-range number becomes some other number, and an overlong path or name is trimmed. Names with colons should arrive whole. A pin or input count that cannot be taken as written should make the child exit with 3, say on stderr which argument was bad, and open no chip. Cover this with tests.

The parent describes each pin as text in the form path, offset, name and pair, joined with colons, and `parsePin` in the child turns that text back into a `GpioPin`. The whole value of these tests depends on that round trip being exact. If the child ends up with a different pin, the routine tests something the parent never asked for, and the log and exit status are then compared with expectations for another set-up.

At present the round trip is lossy. `parsePin` copies the text into a 256-byte buffer and calls `strtok_r` four times. The fourth token is taken as the pair, and anything after it is ignored. The only failure it recognises is a missing fourth token. The numbers go through `strtoul` and `strtol` without a check, as the comment there admits, and the two texts are trimmed to their fields with `std::min`.

A colon in a name shows the problem best. Take line 5 with the name `in:2` and pair 1, which is sent as `/dev/gpiochip0:5:in:2:1`. The present tokens are `/dev/gpiochip0`, `5`, `in` and `2`, so the child gets a pin named `in` with pair index 2, and the final `1` is dropped. The input is then checked against the third output instead of the second, under a name that nobody chose. Nothing signals that the text was misread.

The numbers have the same weakness. `/dev/gpiochip0:6x:in1:0` is accepted as line 6, and a pair written as `first` becomes 0, which is a perfectly valid index. An offset of 4294967296 is one more than `uint32_t` can hold. Where `unsigned long` has 64 bits, `strtoul` accepts it and the cast turns it into 0. In each case a typing mistake in a test becomes a run on a real line of the simulated chip.

For the name, I want to split at the first colon, the second colon and the last colon. The offset and the pair are numbers and cannot contain a colon, so once the path is known to have none, whatever lies between the second and the last colon must be the name. With this rule, `/dev/gpiochip0:5:in:2:1` gives offset 5, name `in:2` and pair 1. If the second colon is also the last one, there are only three fields and the pin is refused.

I considered changing the separator or passing four arguments per pin. A different separator only moves the problem to another character, and four arguments per pin would change how `runChild` counts its pins from `argc`. Keeping the format and reading it correctly is the smaller step, and `pinArgument` keeps its single return line. The path still may not contain a colon, which I state in the comment above `pinArgument`. That is a reasonable limit for device paths.

For the numbers, `std::from_chars` fits better than `strtoul` with `errno` and an end pointer. It checks the range of the destination type, rejects a minus sign for an unsigned type, skips no leading blanks and reports where it stopped. A small template, `parseNumber`, can therefore serve the `uint32_t` offset, the `int32_t` pair and the `size_t` input count, requiring in each case that the whole text was used. The pair -1 that outputs carry is still accepted, because `pairIndex` is signed.

A text longer than its field should be refused rather than trimmed, since a trimmed path names another device and a trimmed name shows up differently in the log. The comparison must be strictly greater than the field size. `GpioPin` has 16 bytes for the path and 32 for the name, and `FullTextFieldsWithoutTerminatorAreShownWithoutReadingPastThem` relies on a text that exactly fills its field without a terminator. So 16 and 32 characters pass as before, while 17 and 33 are refused. The zeroing with `memset` stays, because shorter texts still need their terminator.

One case moves the other way. `strtok_r` skips empty fields, so a pin with an empty name currently looks as if it had three fields and is turned down. With the new splitting, the empty name is carried as it stands. That is the faithful reading, and the routine can then be tested with it. I leave such a test out, because how the routine prints an empty name still has to be checked. An empty offset or pair is refused, since `std::from_chars` finds no number there.

`runChild` needs the same care with the input count in `argv[2]`. It is read with an unchecked `strtoul` today, so `one` means zero inputs and both pins would be treated as outputs. I read it with `parseNumber` and also refuse a count above the number of pins that follow, because that describes no possible test. A count equal to the number of pins must stay valid, and zero inputs must too, since the tests with empty arrays and with outputs alone use them.

The exit status for a refusal is already 3, distinct from 0 and 1, so I keep the value and give it the name `kRefused`. A bare 3 tells the author of a test very little, though, so the child also writes the offending argument to stderr. `run` already requires stderr to be empty, which means a badly built pin in an ordinary test fails with the exact text that was refused, in addition to the status mismatch.

To test refusals, the fixture has to start the child with arguments that `pinArgument` would never produce. I separate the part of `run` that starts the child, waits for it and collects the results into `runArguments`, which stores stderr in a new member `err` and makes no demand on it. `run` calls it and then makes the same check that stderr is empty, so the existing tests ask for what they asked before. The order of waiting, stopping and asserting does not change.

The tests should pin down both sides. One renames the second input to `in:2`, opens its pair and expects the failure text with `in:2` and `out2`. Under the present splitting it would name `in` and `out3`, so the test catches both the cut name and the wrong pair. Another goes through bad pin texts: a missing field, an empty or malformed number, a negative offset, an offset just past the range, a name of 33 characters and a path of 17. Each must give status 3, an empty stdout and the exact stderr line.

A third test covers the input count with two pins: `one`, `1x`, `-1` and `3` are all refused. Both refusal tests also expect `simChipOpens` to be 0 at the end, which shows that the child stopped before the routine touched the chip. For the headers I need `<charconv>` for the conversion, `<string_view>` for the fields and `<system_error>` for `std::errc`, all from the standard library.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/isolate.h"
@@ -37,46 +40,66 @@
     int32_t pair;
 };
 
-// "path:offset:name:pair"; the texts are copied without a terminator when they fill their field.
+// "path:offset:name:pair"; the name may hold colons, the path may not. The texts are copied
+// without a terminator when they fill their field.
 std::string pinArgument(const Pin& pin) {
-    // The four fields are joined in the order parsePin takes them back with strtok_r.
+    // The four fields are joined in the order parsePin takes them back.
     return pin.path + ":" + std::to_string(pin.offset) + ":" + pin.name + ":" + std::to_string(pin.pair);
 }
 
-// Copies at most 255 characters into a local buffer, splits it on ':' and returns false when fewer
-// than four fields are found, which makes runChild exit with 3.
-bool parsePin(const char* text, GpioPin& pin) {
-    char copy[256];
-    snprintf(copy, sizeof copy, "%s", text);
-    char* save = nullptr;
-    char* path = strtok_r(copy, ":", &save);
-    char* offset = strtok_r(nullptr, ":", &save);
-    char* name = strtok_r(nullptr, ":", &save);
-    char* pair = strtok_r(nullptr, ":", &save);
-    if (pair == nullptr) return false;
+// Exit status of a child that cannot take its arguments as written; pylorn is not called then.
+constexpr int kRefused = 3;
+
+// True when the whole text is one decimal number in the range of Number.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits at the first two colons and at the last one, so that a name keeps its own colons. Returns
+// false for a missing field, a bad number or a text longer than its field, which makes runChild
+// exit with kRefused.
+bool parsePin(std::string_view text, GpioPin& pin) {
+    const size_t pathEnd = text.find(':');
+    if (pathEnd == std::string_view::npos) return false;
+    const size_t offsetEnd = text.find(':', pathEnd + 1);
+    const size_t nameEnd = text.rfind(':');
+    if (offsetEnd == std::string_view::npos || nameEnd == offsetEnd) return false;
+    const std::string_view path = text.substr(0, pathEnd);
+    const std::string_view offset = text.substr(pathEnd + 1, offsetEnd - pathEnd - 1);
+    const std::string_view name = text.substr(offsetEnd + 1, nameEnd - offsetEnd - 1);
+    const std::string_view pair = text.substr(nameEnd + 1);
+    if (path.size() > sizeof pin.chipPath || name.size() > sizeof pin.name) return false;
     // Zeroing first leaves a terminator after any text shorter than its field; a text as long as
-    // its field or longer fills it without one, which
+    // its field fills it without one, which
     // FullTextFieldsWithoutTerminatorAreShownWithoutReadingPastThem relies on.
     memset(&pin, 0, sizeof pin);
-    memcpy(pin.chipPath, path, std::min(strlen(path), sizeof pin.chipPath));
-    memcpy(pin.name, name, std::min(strlen(name), sizeof pin.name));
-    // strtoul and strtol are not checked; text without digits gives offset or pair 0.
-    pin.lineOffset = static_cast<uint32_t>(strtoul(offset, nullptr, 10));
-    pin.pairIndex = static_cast<int32_t>(strtol(pair, nullptr, 10));
-    return true;
-}
-
-// Child side: --pairs-child <input count> <pins...>; exit 0 when pylorn passed.
+    memcpy(pin.chipPath, path.data(), path.size());
+    memcpy(pin.name, name.data(), name.size());
+    return parseNumber(offset, pin.lineOffset) && parseNumber(pair, pin.pairIndex);
+}
+
+// Child side: --pairs-child <input count> <pins...>; exit 0 when pylorn passed, 1 when it failed,
+// kRefused with the bad argument on stderr when it was not called.
 int runChild(int argc, char** argv) {
     // Sized by argc (at least 3) rather than by the pin count, so data() points at
     // value-initialized entries even when both lists are empty and argc is 3.
     std::vector<GpioPin> pins(static_cast<size_t>(argc));
     // The first `inputs` pins are the inputs and the rest the outputs; for example 3 inputs and 3
     // outputs give argc 9 and count 6.
-    size_t inputs = strtoul(argv[2], nullptr, 10);
+    size_t inputs = 0;
     size_t count = static_cast<size_t>(argc - 3);
-    for (size_t i = 0; i < count; ++i)
-        if (!parsePin(argv[3 + i], pins[i])) return 3;
+    if (!parseNumber(argv[2], inputs) || inputs > count) {
+        fprintf(stderr, "bad input count: %s\n", argv[2]);
+        return kRefused;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (parsePin(argv[3 + i], pins[i])) continue;
+        fprintf(stderr, "bad pin argument: %s\n", argv[3 + i]);
+        return kRefused;
+    }
     // The outputs start right after the inputs in the same array.
     bool passed = pylorn(pins.data(), pins.data() + inputs, inputs, count - inputs);
     fflush(stdout);
@@ -93,6 +116,14 @@
         std::vector<std::string> args = {"--pairs-child", std::to_string(inputs.size())};
         for (const Pin& pin : inputs) args.push_back(pinArgument(pin));
         for (const Pin& pin : outputs) args.push_back(pinArgument(pin));
+        runArguments(args);
+        // Any text on the child's stderr fails the test; the routine's log is expected on stdout
+        // only.
+        EXPECT_EQ(err, "");
+    }
+
+    // Starts the child with exactly these arguments and keeps its exit status, stdout and stderr.
+    void runArguments(const std::vector<std::string>& args) {
         testbed::Process child;
         ASSERT_TRUE(startSelf(child, args));
         bool ended = testbed::waitEnd(child, kRunMs);
@@ -104,9 +135,7 @@
         ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
         status = WEXITSTATUS(child.status);
         out = child.out;
-        // Any text on the child's stderr fails the test; the routine's log is expected on stdout
-        // only.
-        EXPECT_EQ(child.err, "");
+        err = child.err;
     }
 
     // After pylorn returns, each line must be released and left in the input direction.
@@ -131,6 +160,7 @@
 
     int status = -1;
     std::string out;
+    std::string err;
 
     const std::vector<Pin> pairIns = {{kChip, 6, "in1", 0}, {kChip, 5, "in2", 1}, {kChip, 4, "in3", 2}};
     const std::vector<Pin> pairOuts = {{kChip, 8, "out1", -1}, {kChip, 9, "out2", -1}, {kChip, 10, "out3", -1}};
@@ -256,6 +286,50 @@
     close(holder);
 }
 
+TEST_F(GpioPairs, ANameWithAColonIsShownWholeAndKeepsItsPair) {
+    std::vector<Pin> ins = pairIns;
+    ins[1].name = "in:2";
+    wireAll(ins, pairOuts);
+    simUnwire(session, 5);
+    run(ins, pairOuts);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, pinFailed("in:2", "out2"));
+}
+
+TEST_F(GpioPairs, APinThatCannotBeTakenAsWrittenIsRefusedBeforeTheChipIsOpened) {
+    const std::string chip = kChip;
+    const std::vector<std::string> badPins = {
+        chip + ":6:in1",                             // three fields
+        chip + "::in1:0",                            // empty offset
+        chip + ":6x:in1:0",
+        chip + ":-6:in1:0",
+        chip + ":4294967296:in1:0",                  // one past the largest uint32_t
+        chip + ":6:in1:first",
+        chip + ":6:" + std::string(33, 'n') + ":0",  // one character too long
+        "/nonexistent/gpio:6:in1:0",                 // 17 characters
+    };
+    for (const std::string& pin : badPins) {
+        SCOPED_TRACE(pin);
+        runArguments({"--pairs-child", "1", pin, chip + ":8:out1:-1"});
+        EXPECT_EQ(status, kRefused);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "bad pin argument: " + pin + "\n");
+    }
+    EXPECT_EQ(simChipOpens(session), 0u);
+}
+
+TEST_F(GpioPairs, AnInputCountThatDoesNotFitThePinsIsRefusedBeforeTheChipIsOpened) {
+    const std::string chip = kChip;
+    for (const char* count : {"one", "1x", "-1", "3"}) {
+        SCOPED_TRACE(count);
+        runArguments({"--pairs-child", count, chip + ":6:in1:0", chip + ":8:out1:-1"});
+        EXPECT_EQ(status, kRefused);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, std::string("bad input count: ") + count + "\n");
+    }
+    EXPECT_EQ(simChipOpens(session), 0u);
+}
+
 TEST_F(GpioPairs, BothArraysEmptyPassWithoutOpeningAnything) {
     run({}, {});
     EXPECT_EQ(status, 0);
